When `s3m::write()` or `s3m::read()` throws a `FormatError`, the text says what is wrong but not where. "note byte out of range" in a module with dozens of patterns leaves the author searching by hand, and a corrupt file is just as hard to diagnose. The text should also name the order, channel, pattern or instrument concerned. Pattern data errors should give the row too, and the channel once it is known. Keep the present wording at the start of each message, and leave errors about the header or module-wide limits as they are. Valid modules must write and read as before.

The messages today are fixed strings. `check` puts "S3M: " in front of its message and throws a `FormatError`, and the callers pass texts such as "order names a missing pattern" or "patterns past 1 MB". At the moment of failure the code knows exactly which item it is looking at, because it stands inside a loop over orders, patterns, channels or instruments. That knowledge is lost when the exception leaves the function.

The writer is where this hurts most. A module built in code can have up to 255 patterns of 64 rows, and one bad cell stops the whole write. Take a module whose pattern 0 holds the note byte 12 at row 16, channel 2. The semitone part of a note byte must be below 12, so the note is refused and the author reads "S3M: note byte out of range". I want that to become "S3M: note byte out of range (pattern 0, row 16, channel 2)".

The first idea is to build the location into each message at each check. I reject it for two reasons. `check` takes its message as a `const std::string&`, so the text would be assembled on every call, including all the calls that succeed, and in the pattern unpacker that means once per byte. Errors also come from the `In` reader, whose functions probably throw `FormatError` directly, and they have no idea which instrument or pattern they are serving.

Instead I keep a small record of the current position, a class `Place`, and let the loops update it. An update stores a pointer and a few integers, so it costs next to nothing on the successful path. The text is built only after something has failed, in `Place::located`, which takes the caught error and returns one with the location after the original wording. The checks themselves stay as they are.

To catch errors from any depth, the catch has to sit outside the whole job. A function-level try block does not help, since its handler cannot see the function's locals. So the bodies of `write()` and `read()` become `write_module` and `read_module`, which take a `Place&`, and the public functions own the `Place`, call the inner one and throw `place.located(e)` on a `FormatError`. Their signatures do not change, so the tests and tools that call them compile as they do now. The handler names just `FormatError`, so something like `std::bad_alloc` passes through untouched.

Putting the location at the end matters for compatibility. Anyone who looks for the present text inside `what()` still finds it, including the "S3M: " prefix. A comparison with the complete text of a located error would notice the difference, and that is the one visible change I intend. I still have to check that no test compares such a message in full.

The numbering has to match what a user of the module sees. Orders, channels, patterns and rows count from 0, like the vector indices and the arguments of `Pattern::at`. Instruments count from 1, because that is the number a `Cell` stores in its `instrument` field. `Place::instrument` therefore takes the index and adds one, so the first instrument is reported as "instrument 1" and no caller has to remember the offset.

Stale state is the main risk of a mutable position. If an instrument error carried the row of some earlier pattern, the message would be worse than none. Entering a part therefore always clears the row and the channel, and entering a row clears the channel. Before any part is entered `part_` is null and `located` returns the error unchanged, which is right for the module-wide limits at the top of the writer and for the header checks in the reader.

In `write_module` the three validation loops need an index, so they switch from range-based loops to counted ones with the same conditions and messages. The order of the checks stays the same too, so a module with several faults still fails on the same one first. Later on, the instrument loop, the pattern loop and the sample data loop each enter their part just before the size check. The sample loop has to enter the instrument again, because the last place recorded before it belongs to a pattern.

`write_pattern` takes the `Place` as well and sets the row, then the channel, as it walks the grid. The pattern number is set by its caller, which is the one that knows it. Setting the channel before the empty-cell test costs one integer store per cell, and I prefer that to a second place where the position could be forgotten.

The reader's pattern code needs the position deep inside nested loops that already sit in the middle of a long function. I move it into `read_pattern`, the counterpart of `write_pattern`, and turn the test for a null pointer into an early return, which takes away a level of nesting. It receives `width` by reference, because the packed data can name channels beyond the used slots and the final width depends on every pattern. The parsing steps and their order are the same as before.

One detail there deserves care. The byte fetched by `next()` at the start of a cell belongs to no channel until it is decoded. If the position still held the channel of the previous cell, an overrun at that byte would blame the wrong one. So the channel is recorded after decoding, and the position goes back to the bare row at the end of each cell.

Two corrupt inputs show the result. Suppose pattern 0 has a stored length of 10 and its data is all zero bytes. The length counts its own two bytes, so eight rows can be read, and the fetch for row 8 fails. Today that gives "S3M: pattern data overruns its length"; with the position it ends in "(pattern 0, row 8)". If the stored length is 4 and the first data byte is 98, that byte announces a note and a volume on channel 2. The note byte can still be read but the instrument byte cannot, and the message ends in "(pattern 0, row 0, channel 2)".

A test should pin both of those endings, the bad note in the writer, an order that names a missing pattern, and an instrument volume above 64 in the first instrument, which must say "instrument 1". It should also write a module with more than 99 instruments and see that the text has no location. A case with a valid pattern followed by oversized loop points in a file's second instrument would confirm that the reader reports "instrument 2" with no row. The existing round trips through `minimal_module` already cover that valid data comes back equal.

@@ -115,6 +115,47 @@
     if (!ok) throw FormatError("S3M: " + message);
 }
 
+// The part of the module that write() or read() is working on. They keep it up to date, so that
+// an error from any depth can be given its location afterwards. Instruments count from 1 as in
+// Cell::instrument, everything else counts from 0.
+class Place {
+  public:
+    void order(size_t index) { enter("order", index); }
+    void channel(size_t index) { enter("channel", index); }
+    void instrument(size_t index) { enter("instrument", index + 1); }
+    void pattern(size_t index) { enter("pattern", index); }
+    // Narrows the current pattern to a row, without naming a channel yet.
+    void row(int index) {
+        row_ = index;
+        channel_ = -1;
+    }
+    // Narrows the current row to the cell of one channel.
+    void cell(int index) { channel_ = index; }
+    // The same error with the location after its text. Errors about the module as a whole come
+    // before any part is entered and keep their text.
+    FormatError located(const FormatError& e) const {
+        if (part_ == nullptr) return e;
+        std::string text = e.what();
+        text += std::string(" (") + part_ + " " + std::to_string(number_);
+        if (row_ >= 0) text += ", row " + std::to_string(row_);
+        if (channel_ >= 0) text += ", channel " + std::to_string(channel_);
+        return FormatError(text + ")");
+    }
+
+  private:
+    // Forgets the row and channel too, which belonged to the part before.
+    void enter(const char* part, size_t number) {
+        part_ = part;
+        number_ = number;
+        row_ = channel_ = -1;
+    }
+
+    const char* part_ = nullptr;
+    size_t number_ = 0;
+    int row_ = -1;     // -1: not in a row
+    int channel_ = -1; // -1: not in a cell
+};
+
 bool valid_note(uint8_t n) {
     // The low four bits are the semitone, so 12 to 15 are rejected. The highest note is 0x9B,
     // octave 9 semitone 11.
@@ -124,11 +165,13 @@
 // Packs one pattern as a 16-bit length followed by 64 rows, each a run of non-empty cells closed
 // by a zero byte. A cell takes at most 6 bytes, so the largest pattern is 2 + 64 * (32 * 6 + 1) =
 // 12354 bytes and its length fits in 16 bits.
-void write_pattern(Out& out, const Pattern& p) {
+void write_pattern(Out& out, const Pattern& p, Place& place) {
     const size_t start = out.size();
     out.u16(0); // packed length, patched below
     for (int row = 0; row < kRows; ++row) {
+        place.row(row);
         for (int ch = 0; ch < p.channels(); ++ch) {
+            place.cell(ch);
             const Cell& c = p.at(row, ch);
             // Besides saving space, this keeps the format unambiguous: a non-empty cell sets at
             // least one flag below, so the byte for channel 0 can't be mistaken for the zero that
@@ -206,7 +249,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::vector<uint8_t> write(const Module& m) {
+namespace {
+
+// Does the work of write(), which adds the location from place to any error.
+std::vector<uint8_t> write_module(const Module& m, Place& place) {
     // Module-wide limits are checked before any output. Notes, volumes, loops and sample values
     // are checked while writing, but the buffer is local, so a failure there returns no partial
     // file.
@@ -216,13 +262,22 @@
     check(m.orders.size() <= 255, "more than 255 orders");
     check(m.global_volume <= 64, "global volume above 64");
     check(m.master_volume <= 127, "master volume above 127");
-    for (uint8_t o : m.orders)
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        place.order(i);
+        const uint8_t o = m.orders[i];
         check(o == kOrderSkip || o == kOrderEnd || o < m.patterns.size(),
               "order names a missing pattern");
-    for (const Pattern& p : m.patterns)
-        check(p.channels() <= static_cast<int>(m.channels.size()),
+    }
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        place.pattern(i);
+        check(m.patterns[i].channels() <= static_cast<int>(m.channels.size()),
               "pattern has more channels than the module");
-    for (const Channel& c : m.channels) check(!c.pan || *c.pan <= 15, "default panning above 15");
+    }
+    for (size_t i = 0; i < m.channels.size(); ++i) {
+        place.channel(i);
+        const Channel& c = m.channels[i];
+        check(!c.pan || *c.pan <= 15, "default panning above 15");
+    }
 
     std::vector<uint8_t> orders = m.orders;
     // A list of 255 orders grows to 256 here, which is why read() accepts 256 and not just the 255
@@ -277,6 +332,7 @@
         // A parapointer is the file offset divided by 16, so the data must start on a multiple of
         // 16. At size 0x123 this pads to 0x130 and the pointer is 0x13.
         out.align16();
+        place.instrument(i);
         check(out.size() / 16 <= 0xFFFF, "instrument headers past 1 MB");
         out.put16(ins_pointers + 2 * i, static_cast<uint32_t>(out.size() / 16));
         // Recorded for empty slots too, so that ins_at[i] stays in step with instrument i when the
@@ -324,9 +380,10 @@
     // Patterns without any cells are written too, so each index has a non-zero pointer.
     for (size_t i = 0; i < m.patterns.size(); ++i) {
         out.align16();
+        place.pattern(i);
         check(out.size() / 16 <= 0xFFFF, "patterns past 1 MB");
         out.put16(pat_pointers + 2 * i, static_cast<uint32_t>(out.size() / 16));
-        write_pattern(out, m.patterns[i]);
+        write_pattern(out, m.patterns[i], place);
     }
 
     const bool unsigned_data = m.sample_format == SampleFormat::Unsigned;
@@ -334,6 +391,7 @@
         const Instrument& ins = m.instruments[i];
         if (ins.type != Instrument::Type::Sample) continue;
         out.align16();
+        place.instrument(i);
         const size_t para = out.size() / 16;
         check(para <= 0xFFFFFF, "sample data past 256 MB");
         // The 24-bit pointer is split, high byte first and then the low 16 bits in little-endian
@@ -355,9 +413,67 @@
     return out.take();
 }
 
+} // namespace
+
+std::vector<uint8_t> write(const Module& m) {
+    Place place;
+    try {
+        return write_module(m, place);
+    } catch (const FormatError& e) {
+        throw place.located(e);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
-Module read(std::span<const uint8_t> bytes) {
+namespace {
+
+// Unpacks the pattern at file offset start, the counterpart of write_pattern(). Raises width to
+// cover each channel that the data names.
+Pattern read_pattern(const In& in, size_t start, int& width, Place& place) {
+    // Packed data can name any of 32 channels, including ones the header marks unused, so the
+    // pattern needs room for all of them.
+    Pattern p(kMaxChannels);
+    // A null pointer stands for an empty pattern, which keeps all 64 rows with default cells.
+    if (start == 0) return p;
+    const size_t length = in.u16(start);
+    check(length >= 2, "pattern length below 2");
+    in.need(start, length, "pattern data");
+    const size_t end = start + length;
+    size_t pos = start + 2;
+    // Reads one byte at a time and stops at the pattern's own stated end, so corrupt data can't
+    // run on into whatever follows it in the file.
+    auto next = [&]() {
+        check(pos < end, "pattern data overruns its length");
+        return in.u8(pos++);
+    };
+    for (int row = 0; row < kRows; ++row) {
+        place.row(row);
+        // A zero byte ends the row. If a channel occurs twice in a row, the later entry replaces
+        // just the fields its flags announce.
+        for (uint8_t what = next(); what != 0; what = next()) {
+            const int ch = what & kWhatChannel;
+            place.cell(ch);
+            Cell& c = p.at(row, ch);
+            width = std::max(width, ch + 1);
+            if (what & kWhatNote) {
+                c.note = next();
+                c.instrument = next();
+            }
+            if (what & kWhatVolume) c.volume = next();
+            if (what & kWhatCommand) {
+                c.command = next();
+                c.info = next();
+            }
+            // The byte read next belongs to no channel until it is decoded.
+            place.row(row);
+        }
+    }
+    return p;
+}
+
+// Does the work of read(), which adds the location from place to any error.
+Module read_module(std::span<const uint8_t> bytes, Place& place) {
     const In in(bytes);
     check(bytes.size() >= kHeaderSize, "file shorter than the header");
     check(in.magic(0x2C, "SCRM"), "no SCRM signature at byte 44");
@@ -406,6 +522,7 @@
 
     const bool unsigned_data = m.sample_format == SampleFormat::Unsigned;
     for (size_t i = 0; i < ins_num; ++i) {
+        place.instrument(i);
         const size_t h = static_cast<size_t>(in.u16(ins_pointers + 2 * i)) * 16;
         Instrument ins;
         // A null pointer marks an unused slot. It still adds an instrument, because cells refer to
@@ -472,43 +589,9 @@
     for (int i = 0; i < kMaxChannels; ++i)
         if (settings[static_cast<size_t>(i)] != kChannelUnused) width = i + 1;
     for (size_t i = 0; i < pat_num; ++i) {
-        // Packed data can name any of 32 channels, including ones the header marks unused, so the
-        // pattern needs room for all of them.
-        Pattern p(kMaxChannels);
+        place.pattern(i);
         const size_t start = static_cast<size_t>(in.u16(pat_pointers + 2 * i)) * 16;
-        // A null pointer stands for an empty pattern, which keeps all 64 rows with default cells.
-        if (start != 0) {
-            const size_t length = in.u16(start);
-            check(length >= 2, "pattern length below 2");
-            in.need(start, length, "pattern data");
-            const size_t end = start + length;
-            size_t pos = start + 2;
-            // Reads one byte at a time and stops at the pattern's own stated end, so corrupt data
-            // can't run on into whatever follows it in the file.
-            auto next = [&]() {
-                check(pos < end, "pattern data overruns its length");
-                return in.u8(pos++);
-            };
-            for (int row = 0; row < kRows; ++row) {
-                // A zero byte ends the row. If a channel occurs twice in a row, the later entry
-                // replaces just the fields its flags announce.
-                for (uint8_t what = next(); what != 0; what = next()) {
-                    const int ch = what & kWhatChannel;
-                    Cell& c = p.at(row, ch);
-                    width = std::max(width, ch + 1);
-                    if (what & kWhatNote) {
-                        c.note = next();
-                        c.instrument = next();
-                    }
-                    if (what & kWhatVolume) c.volume = next();
-                    if (what & kWhatCommand) {
-                        c.command = next();
-                        c.info = next();
-                    }
-                }
-            }
-        }
-        m.patterns.push_back(std::move(p));
+        m.patterns.push_back(read_pattern(in, start, width, place));
     }
     // No stored cell is lost, because width was raised for each channel the packed data named.
     // This has to wait until all patterns are read, as a later one may still widen the module.
@@ -521,6 +604,17 @@
         m.channels.push_back(c);
     }
     return m;
+}
+
+} // namespace
+
+Module read(std::span<const uint8_t> bytes) {
+    Place place;
+    try {
+        return read_module(bytes, place);
+    } catch (const FormatError& e) {
+        throw place.located(e);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
